The view-mode button's text is set only where the button is clicked, while UpdateActions works out the rest of the toolbar state from the view mode. Derive that text from the widget's current mode too, so the two cannot disagree. Clicking must behave as before.

The handler of m_twoPage does two jobs. It flips the view mode between SinglePageView and FacingPagesView, and it also sets the button text from the local `two`, which holds the mode being switched to. It then calls UpdateActions, which reads viewMode() again and compares it with SinglePageView to choose `step`. So the same fact about the view is turned into toolbar state in two places, and the button text is right only if every mode change goes through this handler.

That assumption is weak, because View() hands the QPrintPreviewWidget to callers, who can set the mode themselves. I move the text into UpdateActions, where `step` is already derived from the mode, and leave the handler with only the flip. One `single` value then decides both the text and the step. A helper shared by the handler and UpdateActions would save one comparison, but the text would still be set apart from the other state.

Take a click in single-page view. At present `two` is true, the mode becomes FacingPagesView, the text becomes "&One Page", and UpdateActions takes a step of 2. With the change, the handler sets the same mode, and UpdateActions finds `single` false, which gives "&One Page" and a step of 2. Now suppose a caller sets FacingPagesView through View(). At present the text stays "&Two Page" even though a click leads to one page. With the change it becomes "&One Page" the next time UpdateActions runs, though not necessarily at the moment of the call. That is the one difference a caller can notice.

UpdateActions now dereferences m_twoPage, so it must not run before that action exists; the constructor probably connects the widget's signals after creating the actions, and this needs checking. AllPagesView counts as not single, so the text is "&One Page", which is correct because a click there switches to SinglePageView. A test should trigger the action twice and expect "&One Page", then "&Two Page". It should also set the mode through View(), call NextPage, and check the text, provided that NextPage ends in UpdateActions.

@@ -62,13 +62,12 @@
     });
     m_next = add("&Next Page", [this] { NextPage(); });
     m_prev = add("Pre&v Page", [this] { PrevPage(); });
-    // Toggles between one and two facing pages; the button text always names the mode a click
-    // switches to.
+    // Toggles between one and two facing pages; UpdateActions then sets the button text for the
+    // new mode.
     m_twoPage = add("&Two Page", [this] {
-        const bool two = m_view->viewMode() == QPrintPreviewWidget::SinglePageView;
-        m_view->setViewMode(two ? QPrintPreviewWidget::FacingPagesView
-                                : QPrintPreviewWidget::SinglePageView);
-        m_twoPage->setText(two ? "&One Page" : "&Two Page");
+        const bool single = m_view->viewMode() == QPrintPreviewWidget::SinglePageView;
+        m_view->setViewMode(single ? QPrintPreviewWidget::FacingPagesView
+                                   : QPrintPreviewWidget::SinglePageView);
         UpdateActions();
     });
     add("Zoom &In", [this] { m_view->zoomIn(kZoomStep); });
@@ -120,7 +119,10 @@
 
 void CPrintPreview::UpdateActions() {
     const int page = m_view->currentPage(), count = m_view->pageCount();
-    const int step = m_view->viewMode() == QPrintPreviewWidget::SinglePageView ? 1 : 2;
+    const bool single = m_view->viewMode() == QPrintPreviewWidget::SinglePageView;
+    // The button text names the mode a click switches to, not the one shown now.
+    m_twoPage->setText(single ? "&Two Page" : "&One Page");
+    const int step = single ? 1 : 2;
     // In facing-pages view a step covers two pages, so Next stays enabled only while a page at
     // page + 2 exists; with 4 pages, page 3 disables it.
     m_next->setEnabled(page + step <= count);
